The worker-thread tests can pass although a wake never came. The blocking device gives up after ten seconds, and that looks exactly like being woken, so a lost wake only makes the test slow. The same holds for a thread that waits in vain for the loop to block and then posts anyway. Both cases should fail the test that meets them. We also want a test in which a worker posts several messages, each to a loop that has blocked again. The blocking device should stay alive until the fixture's teardown is over.

The blocking device exists to prove that a wake, and nothing else, gets the message loop out of its wait. Its `nextEvent` waits on `changed_` until `woken_` is true, with a limit of ten seconds so that a fault cannot hang the run. The limit itself is sensible. The trouble is that `nextEvent` discards the result of `wait_for`, then clears `woken_` and returns `std::nullopt` in both cases. The caller, and therefore the test, cannot tell a wake from a limit that ran out.

Suppose `WinPostMsg` queues its message from another thread but forgets to call `wake`. The loop sits in the device for ten seconds, `wait_for` returns false, and `nextEvent` returns `std::nullopt` just as it does after a proper wake. The loop then probably looks at its queue again and finds what was posted. `got` ends up as {0, 1}, `posting.refused` is 0, and the test passes, only slowly. This is the very fault that the test is named for.

The other side has the same hole. `waitUntilBlocked` also waits up to ten seconds and returns nothing, so `postNumbers` goes on to post whether or not the loop ever blocked the requested number of times. A post that reaches a loop which is not blocked proves nothing about waking. If the layer stopped blocking in the device at all, the numbers could still arrive and the checks on them could still hold.

I therefore want both limits to leave a trace that the test can check. In `nextEvent` a false result from `wait_for` raises a counter, which a small accessor, `unwoken()`, reads under the same mutex. `waitUntilBlocked` returns the result of its own wait, and `postNumbers` records a false one in the `Job`, in a flag called `gaveUp`. With the fault described above, the wait that nobody ended makes `unwoken()` return 1 instead of 0, and the test fails at a check that says what went wrong.

I considered measuring how long the test takes and failing when it is too slow. That ties the verdict to the speed of the machine and does not say which wait ran out. Removing the ten-second limit would turn a lost wake into a hang, which the class comment explicitly wants to avoid. Reporting a test failure directly inside the device is possible, but a counter keeps the device a plain helper and leaves the expectations in the test bodies, where the others already stand.

The predicate form of `wait_for` suits this well. It returns the value of the predicate at the end, so a wake that arrives just as the time runs out still counts as a wake. A spurious wakeup of the condition variable does not count as anything, because the predicate is checked again. `notify_all` in `nextEvent` itself, which tells the waiting threads about a new block, is harmless for the same reason.

The existing test covers one silent worker and one posting thread. What it does not pin down is that every further post wakes a loop that has gone back to waiting. A layer that signals only once, for instance because it forgets to reset a flag of its own, could get past it when both posts happen to be queued by the time the loop looks. I want a case where each post is held back until the loop has blocked again.

For that, `Job` gets an `eachBlocked` switch, and `postNumbers` then waits before post `i` until the device has counted `job.blocks + i` blocks. With `blocks` at 1 and `posts` at 5, the waits are for 1, 2, 3, 4 and 5 blocks. The wait before the first post repeats the one already done ahead of the loop and returns at once. Jobs that leave the switch off behave as today, and jobs without a device wait for nothing.

The count is a lower bound, so an additional wake that makes the loop block twice for one message does no harm: the next post merely comes a little sooner. The new test should not demand an exact number of blocks, since that would restrict the layer more than its contract does. It should check the order of the five numbers, that no post was refused, that the worker never gave up waiting, and that no wait in the device ran out.

There is a lifetime problem in the same place. `BlockingDevice blocking` is a local variable of the test, and `pm::installDevice(&blocking)` leaves the layer holding its address when the body returns. `TearDown` in `LayerTest` calls `WinDestroyMsgQueue` and `WinTerminate` after that. The layer probably tells its device about the frames it destroys there, and that device is already gone. A second test with the same local variable would repeat the mistake.

Making `blocking` a member of `LayerThreads` solves this, because googletest destroys the fixture object only after `TearDown` has run. Installing the headless device again at the end of each test would also work, but an early return from `ASSERT_NE` would skip it. Tests that do not install the member simply have an unused device, which costs next to nothing. Every test gets a new fixture object, so both counters start at 0 each time.

The flags must be read at the right moment. `posting.gaveUp` is checked after `other.join()` and `silent.gaveUp` after `waitWorkerThread(worker)`, so both threads have finished writing by then; the flag is atomic like `refused` and `error` all the same. The class comment should say that the device also counts waits that ran out. All present checks stay as they are, and the new ones hold as long as the layer wakes the loop as the tests already claim.

@@ -15,7 +15,9 @@
 
 // A device that blocks for input as a window system does, and never has
 // any: only a wake ends its wait (or, so that a fault cannot hang the
-// tests, ten seconds). It counts how often the loop has blocked in it.
+// tests, ten seconds). It counts how often the loop has blocked in it, and
+// how often no wake came and the ten seconds ran out: a test expects none,
+// as the loop would find a posted message then too, only late.
 class BlockingDevice : public pm::Device {
 public:
     bool blocksForInput() const override { return true; }
@@ -34,14 +36,22 @@
         std::unique_lock<std::mutex> guard(lock_);
         ++blocks_;
         changed_.notify_all();
-        changed_.wait_for(guard, 10s, [this] { return woken_; });
+        if (!changed_.wait_for(guard, 10s, [this] { return woken_; }))
+            ++unwoken_;
         woken_ = false;
         return std::nullopt;
     }
-    void waitUntilBlocked(int times)
+    // False when the loop has not blocked that often within ten seconds.
+    bool waitUntilBlocked(int times)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_for(guard, 10s, [&] { return blocks_ >= times; });
+        return changed_.wait_for(guard, 10s, [&] { return blocks_ >= times; });
+    }
+    // The waits that ran out without a wake.
+    int unwoken()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return unwoken_;
     }
 
 private:
@@ -49,6 +59,7 @@
     std::condition_variable changed_;
     bool woken_ = false;
     int blocks_ = 0;
+    int unwoken_ = 0;
 };
 
 struct Job {
@@ -56,6 +67,8 @@
     int posts = 0;
     BlockingDevice* device = nullptr;  // post only once the loop has blocked in it
     int blocks = 0;                    // that many times
+    bool eachBlocked = false;          // and once more before each further post
+    std::atomic<bool> gaveUp{false};   // the loop did not block in time
     std::atomic<int> refused{0};
     std::atomic<ERRORID> error{0};
 };
@@ -63,9 +76,14 @@
 void postNumbers(void* argument)
 {
     Job& job = *static_cast<Job*>(argument);
-    if (job.device)
-        job.device->waitUntilBlocked(job.blocks);
+    const auto waitForLoop = [&job](int blocks) {
+        if (job.device && !job.device->waitUntilBlocked(blocks))
+            job.gaveUp = true;
+    };
+    waitForLoop(job.blocks);
     for (int i = 0; i < job.posts; ++i) {
+        if (job.eachBlocked)
+            waitForLoop(job.blocks + i);
         if (!WinPostMsg(job.target, UM_A, MPFROMLONG(static_cast<ULONG>(i)), nullptr)) {
             ++job.refused;
             if (ERRINFO* info = WinGetErrorInfo(0)) {
@@ -88,6 +106,10 @@
                 numbers.push_back(r.mp1);
         return numbers;
     }
+
+    // For the tests that install it. A member, as the layer still has it
+    // as its device in TearDown.
+    BlockingDevice blocking;
 };
 
 // The loop blocks in the device. A worker that ends without posting wakes
@@ -97,7 +119,6 @@
 {
     HWND client = NULLHANDLE;
     create(&client);
-    BlockingDevice blocking;
     pm::installDevice(&blocking);
     Job silent;
     silent.device = &blocking;
@@ -121,6 +142,35 @@
     EXPECT_EQ(got, (std::vector<ULONG>{0, 1}));
     EXPECT_TRUE(waitWorkerThread(worker));
     EXPECT_EQ(posting.refused, 0);
+    EXPECT_FALSE(silent.gaveUp);
+    EXPECT_FALSE(posting.gaveUp);
+    EXPECT_EQ(blocking.unwoken(), 0);
+}
+
+// Every post wakes the loop, not only the first: the worker posts each
+// message once the loop has blocked in the device again, and no wait there
+// runs out.
+TEST_F(LayerThreads, EachPostWakesTheLoopAgain)
+{
+    HWND client = NULLHANDLE;
+    create(&client);
+    pm::installDevice(&blocking);
+    Job job;
+    job.target = client;
+    job.posts = 5;
+    job.device = &blocking;
+    job.blocks = 1;
+    job.eachBlocked = true;
+    const TID worker = startWorkerThread(postNumbers, &job);
+    ASSERT_NE(worker, 0u);
+    QMSG q{};
+    while (posted().size() < 5 && WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
+        WinDispatchMsg(hab, &q);
+    EXPECT_EQ(posted(), (std::vector<ULONG>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(waitWorkerThread(worker));
+    EXPECT_EQ(job.refused, 0);
+    EXPECT_FALSE(job.gaveUp);
+    EXPECT_EQ(blocking.unwoken(), 0);
 }
 
 // The headless device has nothing more to give, but while a worker runs
